A job object that lacks «kommando» is refused with just "mangler «kommando»", even when the user plainly did write it: as «Kommando» or «komando», or one level too deep inside an outer object such as «jobb». Someone who believes the key is there gets no help from that text. When a text value stands under a name close to «kommando», the refusal should name that key. When the command stands inside an object one level down, it should name the outer key. Such jobs must still be refused, and otherwise the text should stay as it is.

The object branch of `les_jobb` checks `verdi.contains("kommando")` first and returns "mangler «kommando»" when that is false. The check is exact, as it should be for a key, but the text is the same whether the object is empty or holds the key with one letter wrong. For a hand-written job file the second case is the confusing one, because the user looks at the file and sees a command in it.

The optional `ukjente` list does not help here. It is filled after the check for the command, so when the command is missing the function has already returned and the misspelled key is never added. The command line passes such a list when it reads a job, but on this failure it gets nothing in it. The failure text is therefore the right place for the hint.

One option is to fill `ukjente` before the check and leave the hint to the caller. That depends on the caller looking at the list after a failure, which it probably does not do, and it changes what the list holds in a failed read. Another option is to accept the misspelled key as the command. I reject that, because a job file decides what gets run and a guess must not start anything. The job stays refused, and only the explanation improves.

I put the explanation in one function, `mangler_kommando`, which takes the parsed value and returns the `Feil`. It always starts from the same "mangler «kommando»" and adds a second half only when it has found something. The empty list form has the same message today, so it goes through the function too. A list has no keys to compare, so the function returns the plain text for anything that is not an object.

For similarity I use the ordinary edit distance: the number of bytes inserted, removed or replaced. Upper-case A to Z is folded to lower case first, since otherwise "KOMMANDO" would be eight replacements away although it is the most obvious slip of all. One row of numbers is enough for the calculation, and its length follows from "kommando", so a long key costs time in proportion to its own length and no large table.

The limit is a distance of 2. With it, "komando" is accepted at distance 1, and "command" at distance 2, from one replaced letter and one inserted. Two swapped neighbouring letters, as in "kommanod", also count as 2. "kommentar" is at distance 4, so a remark in the file is not mistaken for the command. A limit of 3 or more would catch few real slips in an eight-letter word and would raise the risk of silly suggestions.

Only keys with a text value are candidates. The command is text, so a list or an object under a name like "kommandoer" is something else, and suggesting a rename would lead the user to a new failure about the type. If several keys are close enough, the one with the smallest distance wins, and a tie goes to the first in iteration order. `json` keeps its object keys sorted, so the choice does not depend on the order in the file.

The second mistake is a wrapper: the user puts the whole job inside an outer object. The function then looks through the members for an object that itself contains "kommando" and names the outer key. It goes just one level down. A recursive search could find the word deep inside unrelated data, and the text would then point at the wrong thing. The check for a misspelling comes first, because a similar key at the top level is the closer explanation.

Take `{"komando":"rens"}`. Today the answer is "mangler «kommando»". With the new function, the single key has distance 1 and a text value, so the answer becomes "mangler «kommando»; skal «komando» være «kommando»?". For `{"Kommando":"rens"}` the distance is 0 after folding, and the text quotes the key as the user wrote it, with the capital letter, so it can be found by a search in the file.

Take `{"jobb":{"kommando":"rens"}}`. Today that also gives "mangler «kommando»", although the word is in the text. The value of "jobb" is an object, so it is no candidate for a misspelling, and the second search finds the command inside it. The answer becomes "mangler «kommando»; den står inni «jobb», men skal stå ytterst". For `{}`, `[]` and `{"kilde":"/a"}` neither search finds anything, and the text is exactly the present one.

A job that has "kommando" at the top level never reaches the new function, so a valid job with an odd extra key such as "Kommando" is read as before. Whoever matches on the failure text still finds "mangler «kommando»" at the start, but an exact comparison for a misspelled or wrapped command would see the longer text. It still has to be checked that no existing test expects the short text for such an input.

Tests should pin down both new texts in full, with "komando", "Kommando" and "command" for the name and one wrapped object for the level. They should also pin the short text for an empty object, an empty list, a "kommentar" key with text, and a "kommandoer" key that holds a list. An object with both "command" and "komando" should name "komando", which shows that the smallest distance decides. Each of these must still be a failure, so that the hint never turns into acceptance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 namespace nivra::integration {
@@ -12,6 +13,14 @@
 using ojson = nlohmann::ordered_json;
 
 std::string sitat(std::string_view navn) { return "«" + std::string(navn) + "»"; }
+
+// Lower case for A to Z only, which is enough to compare a name with «kommando».
+std::string smaa(std::string_view tekst) {
+  std::string ut(tekst);
+  for (char& c : ut)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ut;
+}
 
 using Leser = Status (*)(Jobb&, const json&, std::string_view);
 
@@ -147,6 +156,23 @@
 
 #undef NIVRA_FELT
 
+// The edit distance: how many bytes must be inserted, removed or replaced to turn `a`
+// into `b`. One row of the usual table is kept, as long as `b`.
+std::size_t avstand(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> rad(b.size() + 1);
+  std::iota(rad.begin(), rad.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t skraa = rad[0];
+    rad[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t bytte = skraa + (a[i] == b[k] ? 0 : 1);
+      skraa = rad[k + 1];
+      rad[k + 1] = std::min({bytte, rad[k] + 1, skraa + 1});
+    }
+  }
+  return rad[b.size()];
+}
+
 struct DobbeltFelt {
   std::string navn;
 };
@@ -165,6 +191,37 @@
     }
   }
   return "linje " + std::to_string(linje) + ", kolonne " + std::to_string(kolonne);
+}
+
+// A key at most this far from «kommando» is taken for a misspelling of it: «komando» and
+// «command» are, «kommentar» is not.
+constexpr std::size_t STORSTE_AVSTAND = 2;
+
+// The failure of a job without «kommando». When the command seems to be there after all,
+// under a similar name or one level too deep, the text says where. The job is refused
+// all the same: a guess must not start a run.
+Feil mangler_kommando(const json& jobb) {
+  const std::string mangler = "mangler " + sitat("kommando");
+  if (!jobb.is_object()) return feil(mangler);
+
+  std::string likest;
+  std::size_t minst = STORSTE_AVSTAND + 1;
+  for (const auto& [navn, verdi] : jobb.items()) {
+    // The command is text, so a list or an object with a similar name is something else.
+    if (!verdi.is_string()) continue;
+    const std::size_t n = avstand(smaa(navn), "kommando");
+    if (n < minst) {
+      minst = n;
+      likest = navn;
+    }
+  }
+  if (minst <= STORSTE_AVSTAND)
+    return feil(mangler + "; skal " + sitat(likest) + " være " + sitat("kommando") + "?");
+
+  for (const auto& [navn, verdi] : jobb.items())
+    if (verdi.is_object() && verdi.contains("kommando"))
+      return feil(mangler + "; den står inni " + sitat(navn) + ", men skal stå ytterst");
+  return feil(mangler);
 }
 
 }  // namespace
@@ -208,7 +265,7 @@
 
   Jobb jobb;
   if (verdi.is_object()) {
-    if (!verdi.contains("kommando")) return feil("mangler " + sitat("kommando"));
+    if (!verdi.contains("kommando")) return mangler_kommando(verdi);
     if (ukjente)
       for (const auto& [navn, _] : verdi.items())
         if (std::none_of(FELT.begin(), FELT.end(), [&](const Felt& f) { return f.navn == navn; })) ukjente->push_back(navn);
@@ -220,7 +277,7 @@
     return jobb;
   }
   if (verdi.is_array()) {
-    if (verdi.empty()) return feil("mangler " + sitat("kommando"));
+    if (verdi.empty()) return mangler_kommando(verdi);
     if (verdi.size() > FELT.size())
       return feil("en jobb som liste har høyst " + std::to_string(FELT.size()) + " verdier, ikke " +
                   std::to_string(verdi.size()));
